The headless driver keeps records that other tests can rely on, but several of them go unchecked here. A text view could lose its text, a sound request could be dropped, or a partial redraw could do nothing, and these tests would still pass.

Please cover the text, font and frames of the printer and console windows, the outlets of both, a window's background colour, a graphic view's frame, and the counts of sound and beep requests. Redraws of part of a view should be covered too, on a shown and on a hidden view. Existing checks must keep their strength.

The headless driver shows nothing, so its value to a test lies in what it records. The present checks follow frames, titles and visibility of windows, but they stop short of several other things the driver is asked to keep. I want those records pinned down here, because a test elsewhere that reads a text view or a request count is only as good as the driver underneath it.

The sound test shows the gap most clearly. It calls `soundPlay(click)` and then expects `soundIsPlaying(click)` to be false. It goes on to call `soundPlay(nullptr)` and `beep()` with no expectation after either. If `soundPlay` and `beep` had empty bodies, these lines would still pass, because a sound that was never requested is not playing either.

The sound header declares `soundRequests` and `beepRequests` for exactly this purpose, so I use them. Suppose the click has been requested 3 times when the test starts. After the first call I expect 4, after the second 5, and after `soundPlay(nullptr)` still 5. With an empty `soundPlay` the count stays at 3 and the first new comparison fails, whereas the present lines accept it.

Those counts run for the life of the process, so comparing with fixed numbers such as 1 and 2 would make the result depend on which tests ran earlier. I read each count first and compare with that starting value. The beep count is read directly before `beep()`, so that its check says something about that one call and nothing about the sound calls before it.

The boot test has a smaller gap of the same sort. It checks that `VirtualPrinterRuler` is not null, and that the scroll view enclosing `SystemConsoleTextView` is `SystemConsoleScrollView`. The console's ruler and the printer's scroll view are not checked there, and neither line would notice a ruler that belongs to the wrong window. I run the same checks for both windows, and add that the text view and the ruler each belong to the expected window. The two present checks survive in that loop with the same operands, so nothing gets weaker.

Several tests need the same four pointers per text window, so a small struct and a function that fills it from the delegate are worth having beside `windowNumber`. I leave the pasteboard window out of it. It has no ruler outlet, and the runtime has a separate setup step for its text view, so I would have to check what that step does before expecting the same of it.

For the text itself, one view alone would prove too little. If both text views shared one record, writing a string and reading it back would still succeed. I therefore write "Beleg 1\nGrüße" to the printer and "bereit" to the console before reading either. With a shared record the printer would answer "bereit" and fail. Emptying the printer's text afterwards shows that a new text replaces the old one, and that the console is not emptied along with it.

The layer has a setter for the font but no getter, so that check reads `fontName` and `fontSize` from the driver's record, just as the drawing test already reads `drawCount` and `picture`. The two windows get different names and sizes, 11.5 and 14, which again catches a shared record. The background colour is handled in the same way. I choose 0.25, 0.5, 0.75 and 0.125 because they are exact in binary and all different, so a swapped channel or a dropped alpha value shows up under plain equality.

Frames of scroll views, rulers and graphic views do have getters, so there I go through the layer. I use whole numbers only. The window test establishes that a window frame cuts off fractions, but I do not know whether the parts inside a window follow the same rule, and this is not the place to invent one. The view test also checks that neither the window's own frame nor the neighbouring view's frame moves when the view's frame is set.

These are shared objects that live as long as the process, and the launch test comes later in the same file. The launch probably lays out the text windows, so leaving odd frames or a stray "bereit" behind would be careless. Each new test therefore puts back what it found. I also avoid showing any window in them, because the test that hides the last window depends on which windows are visible.

In the drawing tests, the shown view is so far redrawn through `t_WindowUpdate`, and `pumpUntil` waits for the count to rise. That cannot tell a drawing done at once from one that was put off. `displayView` and `displayViewInRects` promise to return after the drawing, so I check `drawCount` straight after each call, without pumping. For `setViewNeedsDisplayInRect` the drawing may come later, so that check does pump.

I compare with greater-than instead of an exact step. If the count is 5 before `displayView`, then 6 is the natural result, but the existing lines only require that it rises, and I see no reason to be stricter about a number the driver does not promise. After the partial redraws the kept picture must still measure 320 by 200, although the rectangle asked for is only 16 by 16. A driver that kept just the corner would fail on the width.

The hidden view test says that both ways to ask for a drawing are tried, but the layer has four. A partial request that ignores visibility would slip through today. I add the two rectangle variants to the same sequence before the pump, so the final expectations of a count of 0 and no picture now cover them as well. The comment has to change with this, since "both" would be wrong.

One alternative is to test the text windows through the runtime's printer and console output. That would mix the runtime's formatting and thread handover into a failure, while the question here is whether the driver keeps what it is given. Calling the layer directly on the main thread keeps the cause of a failure close to the line that reports it. Because several checks run once per text window, they carry the window's name in their messages, so a failure tells the printer from the console.

@@ -32,6 +32,31 @@
 // Position in the driver's window list: 0 to 7 are the graphics windows, 8 to 12 the others, in
 // the order the boot test below checks. The index is not checked here.
 NativeWindow* windowNumber(int n) { return platform::headless::g_windows[n]; }
+
+// The parts of a text window, as the delegate's outlets name them.
+struct TextWindow {
+  const char* name;
+  NativeWindow* window;
+  NativeScrollView* scrollView;
+  NativeTextView* textView;
+  NativeTextField* ruler;
+};
+
+// The text windows that have a ruler: the virtual printer, then the system console.
+std::vector<TextWindow> textWindows() {
+  const AppDelegate& d = t_AppDelegate();
+  return {{"printer", d.VirtualPrinterWindow, d.VirtualPrinterScrollView, d.VirtualPrinterTextView,
+           d.VirtualPrinterRuler},
+          {"console", d.SystemConsoleWindow, d.SystemConsoleScrollView, d.SystemConsoleTextView,
+           d.SystemConsoleRuler}};
+}
+
+void expectFrame(const platform::Rect& frame, const platform::Rect& wanted) {
+  EXPECT_EQ(frame.x, wanted.x);
+  EXPECT_EQ(frame.y, wanted.y);
+  EXPECT_EQ(frame.width, wanted.width);
+  EXPECT_EQ(frame.height, wanted.height);
+}
 }  // namespace
 
 TEST(HeadlessDriver, BootsTheInterfaceHiddenWithItsOutletsConnected) {
@@ -51,8 +76,14 @@
   EXPECT_EQ(d.PreferencesWindow, windowNumber(11));
   EXPECT_EQ(d.MainWindow, windowNumber(12));
   EXPECT_EQ(platform::windowTitle(d.MainWindow), "Kolvane – Übersicht");
-  ASSERT_NE(d.VirtualPrinterRuler, nullptr);
-  EXPECT_EQ(platform::enclosingScrollView(d.SystemConsoleTextView), d.SystemConsoleScrollView);
+  // The parts of a text window have to belong to that window and not to the other one.
+  for (const TextWindow& t : textWindows()) {
+    ASSERT_NE(t.textView, nullptr) << t.name;
+    ASSERT_NE(t.ruler, nullptr) << t.name;
+    EXPECT_EQ(platform::enclosingScrollView(t.textView), t.scrollView) << t.name;
+    EXPECT_EQ(t.textView->window, t.window) << t.name;
+    EXPECT_EQ(t.ruler->window, t.window) << t.name;
+  }
   // Booting creates all 13 windows but shows none of them, the main window included.
   for (int n = 0; n < 13; ++n) EXPECT_FALSE(platform::isWindowVisible(windowNumber(n))) << n;
   EXPECT_TRUE(platform::isMainThread());
@@ -95,6 +126,13 @@
   EXPECT_EQ(platform::windowTitle(w), "Grüße");
   platform::setWindowStyleMask(w, 0);
   EXPECT_EQ(platform::windowStyleMask(w), 0);
+  // The layer has no getter for the colour, so the driver's record is read. The four values differ
+  // and are exact in binary: a swapped channel shows, and no rounding gets in the way.
+  platform::setWindowBackgroundColor(w, 0.25, 0.5, 0.75, 0.125);
+  EXPECT_EQ(w->background[0], 0.25);
+  EXPECT_EQ(w->background[1], 0.5);
+  EXPECT_EQ(w->background[2], 0.75);
+  EXPECT_EQ(w->background[3], 0.125);
 
   platform::makeKeyAndOrderFront(w);
   EXPECT_TRUE(platform::isWindowVisible(w));
@@ -132,6 +170,66 @@
   // height less the window's upper edge. A third of the free height belongs there: on a screen 900
   // high it would be (900 - 264) / 3 = 212. The floor is needed because frames hold whole numbers.
   EXPECT_EQ(s.height - (f.y + f.height), std::floor((s.height - 264) / 3));
+}
+
+// Both windows are written before either is read, so that a record shared by the two would show.
+TEST(HeadlessDriver, TextWindowsKeepTheirTextAndFont) {
+  const TextWindow printer = textWindows()[0];
+  const TextWindow console = textWindows()[1];
+  const NativeTextView printerBefore = *printer.textView;
+  const NativeTextView consoleBefore = *console.textView;
+
+  platform::setTextViewString(printer.textView, "Beleg 1\nGrüße");
+  platform::setTextViewString(console.textView, "bereit");
+  EXPECT_EQ(platform::textViewString(printer.textView), "Beleg 1\nGrüße");
+  EXPECT_EQ(platform::textViewString(console.textView), "bereit");
+  // A new text replaces the old one, an empty text included.
+  platform::setTextViewString(printer.textView, "");
+  EXPECT_EQ(platform::textViewString(printer.textView), "");
+
+  platform::setTextViewFont(printer.textView, "Monospace", 11.5);
+  platform::setTextViewFont(console.textView, "Sans", 14);
+  EXPECT_EQ(printer.textView->fontName, "Monospace");
+  EXPECT_EQ(printer.textView->fontSize, 11.5);
+  EXPECT_EQ(console.textView->fontName, "Sans");
+  EXPECT_EQ(console.textView->fontSize, 14);
+  // None of the calls since then was about the console's text.
+  EXPECT_EQ(platform::textViewString(console.textView), "bereit");
+
+  // The windows live as long as the process: later tests find them as they were.
+  platform::setTextViewString(printer.textView, printerBefore.text);
+  platform::setTextViewFont(printer.textView, printerBefore.fontName, printerBefore.fontSize);
+  platform::setTextViewString(console.textView, consoleBefore.text);
+  platform::setTextViewFont(console.textView, consoleBefore.fontName, consoleBefore.fontSize);
+}
+
+TEST(HeadlessDriver, TextWindowsKeepTheFramesOfTheirParts) {
+  for (const TextWindow& t : textWindows()) {
+    SCOPED_TRACE(t.name);
+    const platform::Rect scrollBefore = platform::scrollViewFrame(t.scrollView);
+    const platform::Rect rulerBefore = platform::textFieldFrame(t.ruler);
+    // The ruler lies above the text; both are read after both were set.
+    platform::setScrollViewFrame(t.scrollView, {0, 0, 640, 380});
+    platform::setTextFieldFrame(t.ruler, {5, 380, 630, 20});
+    expectFrame(platform::scrollViewFrame(t.scrollView), {0, 0, 640, 380});
+    expectFrame(platform::textFieldFrame(t.ruler), {5, 380, 630, 20});
+    platform::setScrollViewFrame(t.scrollView, scrollBefore);
+    platform::setTextFieldFrame(t.ruler, rulerBefore);
+  }
+}
+
+TEST(HeadlessDriver, AViewsFrameIsItsOwn) {
+  NativeView* view = t_AppDelegate().t_View04;
+  NativeView* other = t_AppDelegate().t_View05;
+  const platform::Rect viewBefore = platform::viewFrame(view);
+  const platform::Rect otherBefore = platform::viewFrame(other);
+  const platform::Rect windowBefore = platform::windowFrame(windowNumber(4));
+  platform::setViewFrame(view, {10, 12, 320, 200});
+  expectFrame(platform::viewFrame(view), {10, 12, 320, 200});
+  // Neither the window around the view nor the next window's view moves with it.
+  expectFrame(platform::windowFrame(windowNumber(4)), windowBefore);
+  expectFrame(platform::viewFrame(other), otherBefore);
+  platform::setViewFrame(view, viewBefore);
 }
 
 TEST(HeadlessDriver, MainQueueIsServedByTheBootingThread) {
@@ -186,14 +284,33 @@
   EXPECT_EQ(view->picture->Height, 200);
   // One element per pixel, 64000 in all, without padding at the row ends.
   EXPECT_EQ(view->picture->Pixels.size(), std::size_t(320 * 200));
+  // The display calls draw before they return, so the count is read without pumping.
+  int64_t count = view->drawCount;
+  platform::displayView(view);
+  EXPECT_GT(view->drawCount, count);
+  const platform::Rect corner{0, 0, 16, 16};
+  count = view->drawCount;
+  platform::displayViewInRects(view, {corner});
+  EXPECT_GT(view->drawCount, count);
+  // This one may be put off until the main thread is served.
+  count = view->drawCount;
+  platform::setViewNeedsDisplayInRect(view, corner);
+  EXPECT_TRUE(test::pumpUntil([&] { return view->drawCount > count; }));
+  // Drawing a corner leaves the whole picture in the record.
+  ASSERT_TRUE(view->picture);
+  EXPECT_EQ(view->picture->Width, 320);
+  EXPECT_EQ(view->picture->Height, 200);
 }
 
 TEST(HeadlessDriver, AHiddenViewIsNotDrawn) {
   NativeView* view = t_AppDelegate().t_View06;
-  // Both ways to ask for a drawing are tried, and the main thread is then pumped, so that a
-  // drawing merely put off would be noticed too.
+  // The four ways to ask for a drawing are tried, of the whole view and of a part, and the main
+  // thread is then pumped, so that a drawing merely put off would be noticed too.
+  const platform::Rect corner{0, 0, 16, 16};
   platform::setViewNeedsDisplay(view);
+  platform::setViewNeedsDisplayInRect(view, corner);
   platform::displayView(view);
+  platform::displayViewInRects(view, {corner});
   test::pump(20);
   EXPECT_EQ(view->drawCount, 0);
   EXPECT_EQ(view->picture, nullptr);
@@ -240,12 +357,22 @@
   EXPECT_EQ(platform::soundNamed("click.aif"), click);
   EXPECT_EQ(platform::soundNamed("missing.aif"), nullptr);
   EXPECT_EQ(platform::soundNamed("../../../../etc/passwd-not-here"), nullptr);
+  // The requests are counted for the life of the process, so the counts are compared with those
+  // found here.
+  const uint64_t playsBefore = platform::soundRequests(click);
   platform::soundPlay(click);
   // Playing makes no sound and takes no time, so a caller waiting for the sound to end goes on at
   // once.
   EXPECT_FALSE(platform::soundIsPlaying(click));
+  EXPECT_EQ(platform::soundRequests(click), playsBefore + 1);
+  platform::soundPlay(click);
+  EXPECT_EQ(platform::soundRequests(click), playsBefore + 2);
+  // Playing no sound is allowed and is not counted for another one.
   platform::soundPlay(nullptr);
+  EXPECT_EQ(platform::soundRequests(click), playsBefore + 2);
+  const uint64_t beepsBefore = platform::beepRequests();
   platform::beep();
+  EXPECT_EQ(platform::beepRequests(), beepsBefore + 1);
 
   EXPECT_FALSE(platform::runOpenPanel({}).has_value());
   EXPECT_FALSE(platform::runSavePanel({}).has_value());
